The editor area tests barely touch the heel and toe values of the expression panel. Only one edit is followed to the pedal, the one that lands in byte 14 of expressionHeelToe, and nothing checks that the panel shows the values held in the record. A slider tied to the wrong assignment, or sending another assignment's word, would go unnoticed. Please cover all sixteen heel and toe values: the panel should show the record's values each time its tab is opened, showing changed values should send nothing, and each edit should change its own byte alone and send its own word.

The last test here ends with a single expression edit. It expects the word 0x22, 4, 37, 0 and then the value 37 in expressionHeelToe[14]. That pins one of sixteen values. The panel has eight assignments, each with a heel and a toe, and the other fifteen could be wired to the wrong byte or the wrong opcode without any check here failing.

The other direction is thinner still. The Expression tab test sets algoId_X and algoId_Y, opens the tab and reads two target names, "Time" and "Predelay". Those names prove that the lists follow the algorithms, but they say nothing about the sliders. If the panel showed stale or swapped heel and toe values, the user would edit from a wrong starting point, and this test would still pass.

The existing expectation gives me the record's layout. The last assignment is number 7 and its heel sits at byte 14, which fits a heel at twice the assignment number and a toe right after it. The panel keeps its heel and toe sliders in two arrays in record order, so value i belongs to assignment i / 2, with even i a heel and odd i a toe. I put that mapping in one helper, heelToeSlider, so that every check uses the same numbering.

Two more helpers return all sixteen values as an array, one read from the sliders and one from the record. Comparing whole arrays beats comparing single elements, because a value that lands in the wrong place shows up as well as one that is missing. A fourth helper, fillHeelToe, writes consecutive numbers into the record. No two values are alike, so any exchange of a heel with a toe, or of one assignment with another, gives a visible mismatch. A record holding the same number everywhere would hide exactly those faults.

In the tab test I fill the record from 10 before the tab is opened, so the sliders must show 10 to 25 afterwards. Once the Dashboard has brought the editor back and the panel is hidden, I fill the record again from 40 and open the tab once more. The sliders must then show 40 to 55. This second showing matters because a panel that reads the record only on its first opening would pass the first comparison and fail this one.

The test that showing sends nothing has a weak spot of its own. It clicks the tab twice without touching the record's heel and toe values in between, so on the second click the sliders are set to what they already show. A slider given its present value reports no change whichever notification mode is used, so an unwanted notification could stay hidden. With the record filled from 10 before the first click and from 40 before the second, the heel at byte 14 moves from 24 to 54 while the panel is shown again, and the pedal must still receive no word. The edit to 37 that follows remains a real change from 54, so the existing expectations keep their meaning.

For the edits I add a separate test that walks through all sixteen values. The expected addresses are literals: opcodes 0x19, 0x21, 0x1A and 0x22 for EXP-1 on DSP-X, EXP-1 on DSP-Y, EXP-2 on DSP-X and EXP-2 on DSP-Y, and sub-indexes 1, 2, 4 and 5 for the first heel, first toe, second heel and second toe. I could have called LiveWords::expression to build the expected words, but the panel probably uses that same builder, so a wrong opcode there would agree with itself. Literals state what the pedal has to receive.

Two values show how this works out. For i = 0 the test sets the first heel to 10 and expects 0x19, 1, 10, 0, an address that no present check mentions. For i = 15 it sets the last toe to 25 and expects 0x22, 5, 25, 0, next to the heel word with sub-index 4 that is already pinned. The fourth byte is 0 throughout, as it is in the existing check, because words with an 8-bit value leave that byte alone and nothing else should have written it in the panel's word.

Before each edit the test copies the record's sixteen values and changes only entry i of the copy. After the edit the record must equal that copy, so an edit that also disturbs a neighbour fails at that very step and is not masked when a later pass overwrites the neighbour. The sliders start at 40 to 55 and the edits use 10 to 25, so each one is a genuine change and must notify. The list of words is cleared before each edit and must hold exactly one afterwards, and a trace message names the value being tried.

Some things I leave alone on purpose. The target names keep their two existing checks, because the number a target choice sends depends on the algorithm's parameter list, which is a different subject from heel and toe values. I also keep the original single edit with its switches_B check, since it guards another part of the record. The numbers I use all stay at or below 55, which should be well inside the sliders' range, though that range still has to be checked. The opening comment of the file speaks of a single expression edit, so it has to change to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The editor area of the main window: the crossover bank's start-up values,
 // the hidden plot and expression panel, the Dashboard / Expression tabs, and
-// an expression edit reaching the pedal.
+// the heel and toe values of the eight expression assignments, shown from the
+// record and, when edited, reaching the record and the pedal.
 #include "app/MainComponentFixture.h"
 
 #include "editor/QZ_crossoverPlot.h"
@@ -8,6 +9,41 @@
 #include "common/SnapshotFile.h"
 
 using EditorArea = MainComponentFixture;
+
+namespace
+{
+// The heel and toe values in record order: heel, then toe, of assignments 0..7.
+constexpr size_t numHeelToe = 2 * size_t (QZ_expression::numAssignments);
+using HeelToe = std::array<int, numHeelToe>;
+
+juce::Slider& heelToeSlider (const QZ_expression& panel, size_t i)
+{
+    return *(i % 2 == 0 ? panel.heelSlider : panel.toeSlider)[i / 2];
+}
+
+HeelToe shownHeelToe (const QZ_expression& panel)
+{
+    HeelToe values {};
+    for (size_t i = 0; i < numHeelToe; ++i)
+        values[i] = juce::roundToInt (heelToeSlider (panel, i).getValue());
+    return values;
+}
+
+HeelToe recordedHeelToe (const Parameters_t& params)
+{
+    HeelToe values {};
+    for (size_t i = 0; i < numHeelToe; ++i)
+        values[i] = params.expressionHeelToe[i];
+    return values;
+}
+
+// first, first + 1, ...: no two values alike, so a mix-up shows
+void fillHeelToe (Parameters_t& params, int first)
+{
+    for (size_t i = 0; i < numHeelToe; ++i)
+        params.expressionHeelToe[i] = uint8_t (first + int (i));
+}
+}
 
 TEST_F (EditorArea, CrossoverBankStartsAsAFourthOrderCrossover)
 {
@@ -52,6 +88,7 @@
     auto main = makeMain();
     main->params.algoId_X = 3;
     main->params.algoId_Y = 35;
+    fillHeelToe (main->params, 10);
     main->crossoverPlot->setVisible (true);
     main->externalPanelWidth = 300;
 
@@ -66,6 +103,7 @@
     // the lists were rebuilt from the current algorithms
     EXPECT_EQ (main->expressionPanel->targetBox[0]->getItemText (1), "Time");
     EXPECT_EQ (main->expressionPanel->targetBox[2]->getItemText (1), "Predelay");
+    EXPECT_EQ (shownHeelToe (*main->expressionPanel), recordedHeelToe (main->params));
     writeSnapshot (main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f), "main_expression_tab.png");
 
     // the plot keeps whatever visibility it has when the editor comes back
@@ -75,15 +113,22 @@
     EXPECT_FALSE (main->expressionButton->getToggleState());
     EXPECT_FALSE (main->expressionPanel->isVisible());
     EXPECT_TRUE (main->crossoverPlot->isVisible());
+
+    // the record changed behind the hidden panel: the next showing has the new values
+    fillHeelToe (main->params, 40);
+    main->expressionButton->onClick();
+    EXPECT_EQ (shownHeelToe (*main->expressionPanel), recordedHeelToe (main->params));
 }
 
 TEST_F (EditorArea, ShowingThePanelSendsNothingAndAnEditSendsItsWord)
 {
     auto main = makeMain();
     main->params.switches_B = 0x12345678u;
+    fillHeelToe (main->params, 10);
     pedal().liveWords.clear();
     main->expressionButton->onClick();
-    main->expressionButton->onClick();   // shown again: the lists are rebuilt over their selections
+    fillHeelToe (main->params, 40);
+    main->expressionButton->onClick();   // shown again: the lists are rebuilt over their selections, the sliders move
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
     EXPECT_TRUE (pedal().liveWords.empty());
 
@@ -94,3 +139,28 @@
     EXPECT_EQ (main->params.expressionHeelToe[14], 37);
     EXPECT_EQ (main->params.switches_B, 0x12345678u);
 }
+
+TEST_F (EditorArea, EveryHeelAndToeEditWritesItsOwnByteAndSendsItsOwnWord)
+{
+    const uint8_t opcodes[] = { 0x19, 0x21, 0x1A, 0x22 };   // EXP-1 X, EXP-1 Y, EXP-2 X, EXP-2 Y
+    const uint8_t subIndexes[] = { 1, 2, 4, 5 };            // first heel, first toe, second heel, second toe
+
+    auto main = makeMain();
+    fillHeelToe (main->params, 40);
+    main->expressionButton->onClick();
+
+    for (size_t i = 0; i < numHeelToe; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "heel/toe value " << i);
+        const auto value = uint8_t (10 + i);
+        auto expected = recordedHeelToe (main->params);
+        expected[i] = value;
+
+        pedal().liveWords.clear();
+        heelToeSlider (*main->expressionPanel, i).setValue (value, juce::sendNotificationSync);
+
+        ASSERT_EQ (pedal().liveWords.size(), 1u);
+        EXPECT_EQ (pedal().liveWords[0], (LiveWord_t { opcodes[i / 4], subIndexes[i % 4], value, 0 }.toUInt32()));
+        EXPECT_EQ (recordedHeelToe (main->params), expected);
+    }
+}
